When a document that has never been saved is printed to a file, no destination is proposed: the print settings keep an empty save path, while a saved document gets a PDF path beside its own file. Please propose a PDF path for unsaved documents too. It should be named after the document and placed in the folder where the save panel would start for an ordinary document. The proposal must not point at a file that already exists there. A save path set beforehand, and the proposal for saved documents, should stay as they are.

The operation is built from a copy of the caller's settings. After the owner has adjusted that copy through `preparePrintInfo`, a save path is filled in only when `savePath()` is empty and `fileURL()` is not. For a document at /docs/plan.zvd this gives /docs/plan.pdf. A document that was never saved has no `fileURL()`, so the condition fails and the operation starts with an empty path. A job with the Save disposition writes to that path, so an unsaved map has nowhere to go unless the caller supplies a destination.

Two pieces of information are missing for such a document: a folder and a file name. The folder question is already answered in the save panel code, which takes `QXLastDocumentFolder` from the user defaults and falls back to `platform::chooserStartDirectory()` when that is empty. I want printing to follow exactly the same rule, so I move it into a small file-local function, `documentStartFolder`, and let both places call it. The panel's result does not change, because the lookup and the fallback keep their order. Templates and style templates keep their own folders in the panel; for an unsaved document's PDF I use the ordinary start folder regardless of its kind.

The name comes from `displayName()`, which is also the job title. It cannot be used blindly as a file name. A slash would be read as a directory separator, so a document called "Q1/Q2" would point into a folder Q1 that probably does not exist. I replace each slash with a hyphen, which gives "Q1-Q2.pdf".

Extensions need some care as well. An imported document can carry the name of the file it came from, so its display name may end in something like ".zvdx". Calling `replace_extension` on every name would handle that, but it would also turn "Version 1.2" into "Version 1.pdf" and lose part of the title. Instead I strip the extension only when `QXDocument::typeForExtension` recognises it. "plan.zvdx" then becomes "plan.pdf", while "Version 1.2" becomes "Version 1.2.pdf", provided no importer claims "2" as an extension. Whether the lookup ignores case still has to be checked; if it does not, an upper-case extension simply stays in the name, which is harmless.

The main risk is overwriting. "Untitled" is the usual name for an unsaved document, and a job can run without the print panel through `printDocumentWithSettings`, so nobody might see the path before the PDF is written. Proposing the same "Untitled.pdf" every time could replace the output of an earlier, unrelated map. I therefore check for an existing file and count upwards from 2 until a name is free. The check uses the `std::error_code` overload of `exists`, so an unreadable folder does not throw; the path is then proposed as it stands and the write reports the failure. Another program could still create the file between the check and the write, which I accept for a proposal.

For a saved document I keep the existing rule, including the fact that an earlier PDF beside it is proposed again. There the name belongs to one known file, and printing it again most naturally refreshes the same PDF. Numbering those names would also change what callers get today.

With `QXLastDocumentFolder` set to /docs and an unsaved document named "Untitled", the present code leaves the save path empty. The new code proposes /docs/Untitled.pdf, or "/docs/Untitled 2.pdf" when the first file already exists. If the caller has set /tmp/out.pdf, that path survives in both versions, because the emptiness check remains. If no start folder is known at all, the proposal is empty and the operation behaves as it does now.

A test should build an unsaved document with a window that offers a view, point the last document folder at a temporary directory and read the operation's `printInfo().savePath()`. It should cover a free name, a taken name, a name with a slash and one with a known extension. It should also confirm that an explicit path and a saved document's proposal are unaffected, and that the caller's own `PrintInfo` still has an empty path afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a document may close, prepares its save panel, and builds and runs its print
  * operations. canCloseDocument lets the windows object first and asks the user last, and
  * closeDocumentAfterAsking closes only when it agrees. The printing methods all go through
- * printOperationWithSettings, which uses the first window controller that offers a view.
+ * printOperationWithSettings, which uses the first window controller that offers a view and
+ * proposes a PDF path when the settings name none.
  */
 #include "document/QXDocument.h"
 #include "document/QXPrintingViewOwner.h"
@@ -19,8 +20,46 @@
 #include "platform/ui/WindowDelegate.h"
 #include "utilities/QuennixErrors.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The last used document folder or, failing that, the chooser's start directory; empty when neither is known.
+std::string documentStartFolder() {
+    std::string folder = platform::UserDefaults::standardUserDefaults().stringForKey("QXLastDocumentFolder");
+    if (folder.empty())
+        folder = platform::chooserStartDirectory();
+    return folder;
+}
+
+// The PDF a print to a file goes to unless told otherwise: beside the document's own file, or, for a document
+// never saved, under its name in the start folder. Empty when no folder is known.
+std::string proposedPrintPath(const QXDocument& document) {
+    if (!document.fileURL().empty())
+        return std::filesystem::path(document.fileURL()).replace_extension(".pdf").string();
+    const std::filesystem::path folder = documentStartFolder();
+    if (folder.empty())
+        return {};
+    std::string name = document.displayName();
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Only a known document extension is dropped, so that "Version 1.2" keeps its whole name.
+    const std::filesystem::path fileName(name);
+    const std::string extension = fileName.extension().string();
+    if (!extension.empty() && QXDocument::typeForExtension(extension.substr(1)))
+        name = fileName.stem().string();
+    // Many unsaved documents share a name ("Untitled"), so a file already there is never proposed.
+    std::filesystem::path path = folder / (name + ".pdf");
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = folder / (name + " " + std::to_string(number) + ".pdf");
+    return path.string();
+}
+
+} // namespace
 
 bool QXDocument::canCloseDocument() {
     m_reviewingClose = true;
@@ -87,9 +126,7 @@
         folder = userStylesFolder();
         panel.setAllowedFileTypes({"qxstyle"});
     } else {
-        folder = platform::UserDefaults::standardUserDefaults().stringForKey("QXLastDocumentFolder");
-        if (folder.empty())
-            folder = platform::chooserStartDirectory();
+        folder = documentStartFolder();
     }
     // With no folder known, the panel keeps its own starting directory.
     if (!folder.empty())
@@ -113,9 +150,10 @@
         // /docs/plan.pdf.
         platform::PrintInfo settings = info;
         owner->preparePrintInfo(settings);
-        // Printing to a file proposes the document's folder and name.
-        if (settings.savePath().empty() && !fileURL().empty())
-            settings.setSavePath(std::filesystem::path(fileURL()).replace_extension(".pdf").string());
+        // Printing to a file proposes the document's folder and name, or a free name in the start
+        // folder for a document never saved.
+        if (settings.savePath().empty())
+            settings.setSavePath(proposedPrintPath(*this));
         auto operation = platform::PrintOperation::printOperationWithView(view, settings);
         operation->setShowsPrintPanel(true);
         operation->setShowsProgressPanel(true);
